The phone gives every contact in the data a user of its own, whatever its save key. Two contacts with the same key, a contact keyed like the player, or one whose key is another user's key for a damaged chat end up sharing a place in the save, so one conversation can overwrite another. An entry with no key is accepted as well.

Such entries should get no user, with the earlier holder of the key keeping it. The debug log should say which entry was left out and why, and also say when the configured girl matches no contact that was added.

BuildUsers creates one MobileUser for the player, with the save key "Player", and then one for each entry of data.contacts. The loop calls Initiate, appends the user to phone.Users and sets phone.Girl when the keys match. Nowhere in that loop is contact.saveKey compared with the keys that earlier users already have.

The key matters because MobileUser uses saveKey as the suffix under which it saves itself, and it does so after every change of its chat. Two users with equal keys therefore write to the same place, and the later write replaces the earlier one. On the next load both probably read back the same chat, so one conversation is lost and the other appears twice.

The player is part of the same problem. Its key is a literal in this function, so a contact keyed "Player" collides with it exactly as two contacts collide with each other. Whatever does the check has to treat the player as the first holder of a key, and not only compare contacts among themselves.

There is a less obvious collision. MobileUser also has DamagedKey, which returns saveKey followed by " damaged" and holds the text of a chat that could not be read. A user thus has two slots. If one contact is keyed "Friend" and another "Friend damaged", their save keys differ, but the first one's damaged text probably goes where the second one keeps its chat. Comparing save keys alone would miss this, so I compare both slots of a new key with both slots of every user added so far.

An empty key is a different kind of bad input. A single contact without a key collides with nobody, but it has no identity in the save. It also equals an unset girlSaveKey, which is an empty string by default, so the present comparison would make that contact phone.Girl by accident. I refuse it before any slot is looked up.

I considered giving a clashing contact a derived key, for example with a number appended. That keeps the contact on the phone, but the derived key depends on the order of the entries, so reordering the data would attach a saved chat to the wrong person. Leaving the entry out is predictable, and the first holder keeps the slot that its saved chat already lives in.

Throwing is the other option, since PhoneData already throws for a broken file. I do not want BuildUsers to stop the whole scene for one bad contact while the remaining ones work. It may be that PhoneData rejects some of these keys while reading, which still has to be checked, but the check here also covers the player's key, and that key is assigned in this function.

The check has to come before the user object exists. The users hang under a layer that wakes at the end of Build, so an unwanted user created first would have to be removed again before that moment. Asking first avoids the question, because a refused entry never reaches CreateChild or phone.Users.

A small class, SaveSlots, holds a map from slot to the save key of the user that owns it. It reads the damaged suffix off the player by taking what DamagedKey adds after saveKey, so the suffix is not spelled out a second time here. This relies on DamagedKey appending to the key, which it does. The player must have its saveKey before SaveSlots is constructed, and in BuildUsers it does.

Take three contacts keyed "Friend", "Boss" and "Friend", with girlSaveKey set to "Friend". Today phone.Users receives three users, the first and third share a slot, and phone.Girl is the third because the last match wins. With the check, phone.Users holds two users, phone.Girl is the first, and the log reports that contact 3 is left out because its save key "Friend" is already in use.

Now take "Friend" followed by "Friend damaged". Today both are added. With the check, looking up "Friend damaged" finds the slot recorded for "Friend", so the second contact is refused with a message that names "Friend". In the reverse order the lookup of "Friend" itself finds nothing, but its damaged slot is taken by "Friend damaged", so the second entry is again the one refused.

The girl needs a word of her own. Since accepted keys are unique, at most one contact can match, and the comment about the last match winning stops being true. If girlSaveKey is set but no added contact carries it, phone.Girl stays empty as it does today, and now a log line says so. An empty girlSaveKey produces no line, because nothing was asked for.

For contacts with distinct, usable keys the result stays as it is: the same object names, the same order in phone.Users and the same Girl. The messages go through DebugLog::Info, which Singleton already uses, and they carry the entry's position counted from 1 together with its nameKey. The position matters because a missing or repeated save key cannot identify the entry by itself.

A test should pin down the repeated key, the contact keyed "Player", the empty key, and the damaged-slot clash in both orders, checking the size of phone.Users and which user phone.Girl refers to. It should also confirm that a contact after a refused one is still added, and that clean data gives one user per contact in the order of the data.

@@ -4,16 +4,19 @@
  * the device with its contact list and chat, then the opening buttons on a separate page, and
  * wakes the layer last. List rows and chat bubbles are not created up front; the controller
  * receives the makeRow and makeBubble callbacks for them. Offsets are in layout units, with y
- * growing downwards.
+ * growing downwards. A contact whose save key is missing or clashes with another user's is left
+ * out of the phone, and the debug log tells which one and why.
  */
 #include "scenes/PhoneBuilder.h"
 
+#include <map>
 #include <string>
 
 #include "phone/MessageForm.h"
 #include "phone/MobileController.h"
 #include "phone/MobileUserLittleForm.h"
 #include "phone/PhoneData.h"
+#include "platform/log/DebugLog.h"
 #include "platform/widgets/Mask.h"
 #include "platform/widgets/ScrollRect.h"
 #include "scenes/GameScreenStyle.h"
@@ -50,6 +53,9 @@
 const Color ServiceBlock = Color{0.11f, 0.21f, 0.31f, 0.88f};
 const Color AnswerA = Color::FromHex("#1D6FB8");
 const Color AnswerB = Color::FromHex("#5B6B7D");
+
+// The player's own save key. The player is added before the contacts, so no contact can take it.
+constexpr const char* PlayerSaveKey = "Player";
 
 // Anchor and pivot both sit at the top-left, so position is where the object's own corner lands in
 // its parent.
@@ -186,6 +192,58 @@
     return form;
 }
 
+// Remembers which slots of the save the users write to. Each user has two: its chat is kept under
+// saveKey, and the text of a chat that could not be read under DamagedKey. So the keys "Friend" and
+// "Friend damaged" clash although they differ: the second is also the damaged slot of the first.
+class SaveSlots {
+public:
+    // The player must have its saveKey already. The suffix of the damaged slot is read off the
+    // player, so it is spelled out in MobileUser only.
+    explicit SaveSlots(const MobileUser& player)
+        : damagedSuffix_(player.DamagedKey().substr(player.saveKey.size())) {
+        Take(player.saveKey);
+    }
+
+    // The save key of the user that holds one of the two slots this key needs, or null when both
+    // are free.
+    const std::string* HolderOf(const std::string& saveKey) const {
+        for (const std::string& slot : {saveKey, saveKey + damagedSuffix_}) {
+            const auto found = holders_.find(slot);
+            if (found != holders_.end()) return &found->second;
+        }
+        return nullptr;
+    }
+
+    // Reserves both slots of a key that HolderOf has found free.
+    void Take(const std::string& saveKey) {
+        holders_.emplace(saveKey, saveKey);
+        holders_.emplace(saveKey + damagedSuffix_, saveKey);
+    }
+
+private:
+    std::string damagedSuffix_;
+    // From a slot to the save key of the user that holds it.
+    std::map<std::string, std::string> holders_;
+};
+
+// Why a contact cannot have a user of its own; empty when it can.
+std::string RefusalOf(const PhoneData::Contact& contact, const SaveSlots& slots) {
+    // An empty key would also match a girlSaveKey that was never set.
+    if (contact.saveKey.empty()) return "it has no save key";
+    const std::string* holder = slots.HolderOf(contact.saveKey);
+    if (holder == nullptr) return "";
+    const std::string quoted = "its save key \"" + contact.saveKey + "\"";
+    if (*holder == contact.saveKey) return quoted + " is already in use";
+    return quoted + " shares a slot of the save with \"" + *holder + "\"";
+}
+
+// The number counts the entries of the data from 1. It is given along with the name because the
+// save key of a refused contact may be empty or belong to another one too.
+void ReportLeftOut(const PhoneData::Contact& contact, int number, const std::string& refusal) {
+    DebugLog::Info("Phone contact " + std::to_string(number) + " (" + contact.nameKey +
+                   ") is left out: " + refusal);
+}
+
 }  // namespace
 
 MobileController* PhoneBuilder::Build(GameObject* canvas, GameObject* lifePage) {
@@ -195,7 +253,8 @@
     layer->SetActive(false);
     auto* phone = layer->AddComponent<MobileController>();
     // Data, users and widgets must all be in place before SetActive(true) below, because waking
-    // the layer starts the controller's own loading.
+    // the layer starts the controller's own loading. BuildUsers also settles clashing save keys
+    // while the layer sleeps, so no two users wake with the same slot of the save.
     phone->Configure(PhoneData::Get());
     BuildUsers(layer, *phone);
     BuildDevice(layer, *phone);
@@ -205,23 +264,40 @@
 }
 
 // Users hang under the sleeping layer, so their keys and pictures can be set after AddComponent
-// and still be there when they wake.
+// and still be there when they wake. Every user must have a save key of its own, as it keeps its
+// chat under that key. A contact that cannot have one gets no user at all; of two contacts that
+// clash, the earlier one in the data stays, so the result does not depend on what was saved.
 void PhoneBuilder::BuildUsers(GameObject* layer, MobileController& phone) {
     const PhoneData& data = PhoneData::Get();
     GameObject* users = layer->CreateChild("Users");
     GameObject* you = users->CreateChild("Player");
     auto* player = you->AddComponent<MobileUser>();
-    player->saveKey = "Player";
+    player->saveKey = PlayerSaveKey;
     player->nameKey = data.playerNameKey;
     player->Ava = data.playerAva;
     phone.UserPlayer = player;
+    SaveSlots slots(*player);
+    int number = 0;
     for (const PhoneData::Contact& contact : data.contacts) {
+        ++number;
+        // Asked before the object is created, so a refused contact leaves nothing behind that
+        // would wake with the layer.
+        const std::string refusal = RefusalOf(contact, slots);
+        if (!refusal.empty()) {
+            ReportLeftOut(contact, number, refusal);
+            continue;
+        }
+        slots.Take(contact.saveKey);
         auto* user = users->CreateChild("User " + contact.saveKey)->AddComponent<MobileUser>();
         user->Initiate(contact);
         phone.Users.emplace_back(user);
-        // Girl is set only when a contact's save key matches girlSaveKey; without a match it keeps
-        // its earlier value, and with several matches the last one wins.
+        // Girl is set only when a contact's save key matches girlSaveKey. The keys that get here
+        // are all different, so at most one contact matches.
         if (contact.saveKey == data.girlSaveKey) phone.Girl = user;
+    }
+    // Without a match Girl stays empty. That is worth a line only when the data names a girl.
+    if (!data.girlSaveKey.empty() && !phone.Girl) {
+        DebugLog::Info("Phone girl \"" + data.girlSaveKey + "\" matches no contact that was added");
     }
 }
 
